The received messages window can narrow its list only by the six fixed view options. To find one station or one subject, the operator has to read through the whole log by eye.

Please add a find box above the list. It should show only the messages of the current view that contain all the typed words, in any order and any letter case, and should update while typing and on each refresh. While words are typed, show how many messages match, also right after Clear All. The platform's Find shortcut should jump to the box. An empty box must list what is listed today.

The list is filled in one place. `Form7::ToonMyMes` clears `List1` and `Label1`, then hands the result of `log_.ToonMyMes(filter)` straight to `List1->addItems`. The only input that decides what is shown is the filter number, so a view such as All gives every line the log admits. The log can hold up to 201 entries, which is a lot to read in a list whose minimum height is 240 pixels.

The need is a second, free-form criterion on top of the view options. I want it applied where the list is rebuilt, because `Timer1` triggers a rebuild every 10 seconds. If I narrowed the list only while the operator types, for example by hiding rows from the text handler, the next timer tick would clear the items and bring the full list back. With the narrowing inside `ToonMyMes`, each rebuild through that function respects the typed words, whatever caused it.

I do the matching in the window and leave `MessageLog` alone. Its `ToonMyMes` takes a filter from 0 to 5, and other code relies on that contract, including the unit tests of the log. The typed words are a matter of what this window displays, so the log does not need to know about them. Two small helpers in the anonymous namespace are enough: `findWords` splits the text, and `linesWithWords` reduces a list of lines.

For the matching rule I prefer separate words to one literal phrase. An operator who remembers a callsign and a word from the message would otherwise have to type the text between them exactly. `findWords` calls `simplified()` and splits at single spaces, and `linesWithWords` then applies `QStringList::filter` once per word with `Qt::CaseInsensitive`. A line has to pass all the words, and the survivors keep their order. Words match as substrings, so "iss" finds a line containing "RS0ISS".

Take two lines admitted by filter 0, one containing "From: N0CALL" and "hello from orbit", the other containing "From: RS0ISS" and "hello all". Today both are listed, and the window offers no way to ask for less than the view gives. With "orbit n0call" in the box, the first filter pass keeps only the first line and the second pass keeps it too, so one item is listed and the count reads "1 of 2". With "hello" both lines stay and the count reads "2 of 2".

The empty box matters most for compatibility. `findWords` returns an empty list both for no text and for text that consists only of blanks. The explicit `isEmpty()` check is needed because splitting an empty string at a space would give one empty word, and the window would then show a count although nothing was asked for. With no words the loop in `linesWithWords` does not run, the admitted lines reach `List1` unchanged, and the count label is empty.

The count is there because a short or empty list is ambiguous. Without it, an operator who has forgotten a word in the box could take an empty list for an empty log. "0 of 17" says clearly that the view has 17 messages and the words exclude them all. The second number is the size of the current view, not of the whole log, since it comes from the lines that `log_.ToonMyMes(filter)` admits.

That label has a consequence for Clear All. The confirmed branch of the handler empties `List1`, `Label1` and the log itself, without going through `ToonMyMes`. With words in the box, the count would keep its old value, such as "3 of 17", until the next timer tick. I therefore clear the log first and then call `Timer1_Timer()`, which rebuilds from the empty log. The list and the detail label still end up empty, and the count becomes "0 of 0". The order matters, because a rebuild before `log_.clear()` would list the old messages again.

Clear All still empties the whole log even when the find box narrows the view. I leave that as it is, because its question speaks of removing all the received APRS messages. Copy All and Save work on the listed entries, so they give the narrowed list, which is a useful result when someone wants to save one station's traffic. The handlers that refuse to act on an empty list will probably do so too when no message matches, and the count then explains why the list is empty.

For the wiring, I connect `QLineEdit::textChanged` to `Timer1_Timer`, which already rebuilds with the selected filter when the timer fires. The signal fires on each change of the text, including the clear button, so no separate handler is needed. A rebuild per keystroke is cheap for a log of this size. It does drop the selected line and the detail text, just as a timer refresh does today. A `QShortcut` on `QKeySequence::Find` moves the focus to the box and selects its text, so that a new search overwrites the old one.

The find box and its count label are reached through `findChild` with names kept as constants, so the class declaration does not have to change. Both widgets are created in `buildControls`, which has to run before `wireEvents` and before the first `ToonMyMes`; the construction order described at the top of the source guarantees this. I create the box before `List1`, so the default tab order goes from the options to the box and then to the list. The opening comment also has to name the new occasions for a rebuild.

A test should first pin down that an empty box and a box holding only blanks list exactly what `log.ToonMyMes(filter)` returns, with no count. It should then check two words in reversed order and different letter case, a word that matches nothing, and a change of text that takes effect without waiting for the timer. It should also trigger a refresh with words present and check that the narrowing survives. Finally, it should confirm Clear All with words in the box and expect an empty list, an empty log and "0 of 0".

@@ -1,8 +1,10 @@
 /*
  * Runs the separate window that lists received APRS messages from a MessageLog. Six radio buttons
  * in a QButtonGroup choose a view filter by id (0 to 5), and that id goes to MessageLog::ToonMyMes
- * whenever the list is rebuilt. The list is rebuilt at load, every 10 seconds by Timer1, and on
- * the manual-refresh button. Two further radio buttons write the log-digipeated setting straight
+ * whenever the list is rebuilt. The words in the find box then narrow what that filter admits.
+ * The list is rebuilt at load, every 10 seconds by Timer1, on the manual-refresh button, on every
+ * change of the find box and after Clear All.
+ * Two further radio buttons write the log-digipeated setting straight
  * into AppState. The construction order is fixed: build the widgets, connect them, then load, so
  * that loading sees the connected widgets. The list actions copy, save, print or clear messages,
  * and a double click emits replyRequested with the sender of the chosen line.
@@ -20,10 +22,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,26 @@
 // Command2's tooltip, so the two must be changed together.
 constexpr int kRefreshMs = 10000;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Object names of the find box and of the label that counts its matches. The form looks both
+// widgets up by these names.
+constexpr char kFindBox[] = "FindBox";
+constexpr char kFindCount[] = "FindCount";
+
+// Splits the find text at its blanks. Text that is empty or only blanks gives no words, which
+// means that the list is not narrowed.
+QStringList findWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Keeps the lines that contain all the words, in any order and any letter case. For example, the
+// words {"orbit", "n0call"} keep "From: N0CALL hello from orbit". The lines stay in their order.
+QStringList linesWithWords(QStringList lines, const QStringList& words) {
+    for (const QString& word : words)
+        lines = lines.filter(word, Qt::CaseInsensitive);
+    return lines;
+}
 
 // The tooltip branch is compiled only for QWidget types, which lets the same helper name a QTimer,
 // which has no tooltip.
@@ -114,6 +139,20 @@
     logRow->addWidget(Option7);
     logRow->addWidget(Option8);
 
+    // Created before the list, so that the Tab key goes from the options to the find box and then
+    // to the list.
+    auto* findBox = named(new QLineEdit(this), kFindBox,
+                          QStringLiteral("List only messages that contain all these words"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = named(new QLabel(QStringLiteral("&Find:"), this), "FindLabel");
+    findLabel->setBuddy(findBox);
+    auto* findCount = named(new QLabel(this), kFindCount,
+                            QStringLiteral("Matching messages of those in this view"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+
     List1 = named(new QListWidget(this), "List1",
                   QStringLiteral("Double click station to send message..."));
     List1->setFont(fontForFamily(QStringLiteral("Courier New")));
@@ -159,6 +198,7 @@
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    layout->addLayout(findRow);
     // The list has the only vertical stretch, so resizing the window grows the list and not the
     // label or the button rows.
     layout->addWidget(List1, 1);
@@ -186,6 +226,16 @@
     connect(Command7, &QPushButton::clicked, this, &Form7::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Form7::Command8_Click);
     connect(Timer1, &QTimer::timeout, this, &Form7::Timer1_Timer);
+
+    // A change of the find text rebuilds the list at once, in the same way as a timer tick.
+    auto* findBox = findChild<QLineEdit*>(QLatin1String(kFindBox));
+    connect(findBox, &QLineEdit::textChanged, this, &Form7::Timer1_Timer);
+    // The old text is selected, so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 void Form7::Form_Load() {
@@ -212,7 +262,15 @@
     // every 10 seconds therefore resets whatever line the user had picked.
     List1->clear();
     Label1->clear();
-    List1->addItems(log_.ToonMyMes(filter));
+    const QStringList admitted = log_.ToonMyMes(filter);
+    const QStringList words = findWords(findChild<QLineEdit*>(QLatin1String(kFindBox))->text());
+    const QStringList shown = linesWithWords(admitted, words);
+    List1->addItems(shown);
+    // The count appears only while the find box holds words.
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2").arg(shown.size()).arg(admitted.size());
+    findChild<QLabel*>(QLatin1String(kFindCount))->setText(count);
 }
 
 // These handlers write the setting immediately, with no confirm step. 0 means log all messages and
@@ -281,9 +339,9 @@
     if (!dialogs_.askYesNo(QStringLiteral("Do you want remove all the received APRS messages?"),
                            QStringLiteral("Clear All")))
         return;
-    List1->clear();
-    Label1->clear();
     log_.clear();
+    // Rebuilding from the emptied log also brings the match count up to date.
+    Timer1_Timer();
 }
 
 void Form7::Command4_Click() {
